The installation identifier is not reliable in two situations. On a file system without hard links, such as a FAT drive, it can never be kept, so each start draws another one and values protected under the last one no longer read back. And when two starts find the same damaged file at once, the slower one can set aside the identifier that the faster one has just written, so the two disagree.

On a local data directory, both cases should end with one lasting identifier. An existing file must still never be overwritten, and a start must not hang waiting for another.

Keep writes the identifier to a temporary file, syncs it, and then calls link to give it the final name. link is a good primitive here because it fails with EEXIST instead of replacing a file, so the loser of a race can read the winner's identifier. The weakness is that everything depends on link being available, and that only this last step is protected against a second start.

The first problem shows up on a file system that has no hard links. On Linux, link on a FAT volume fails with EPERM. In the present lines, written is then true, linked is false and linkError is EPERM. Neither the success branch nor the EEXIST branch applies, so Keep yields no identifier and LoadOrCreateInstallationId logs that the identifier lasts for this run only. The next start finds no file and goes the same way, although the folder is perfectly writable.

That matters because of what depends on the identifier. The comment in the failure branch says that a new identifier gives a new cipher key, and that no protected value would ever read back. DesktopDevice code keeps the result in identifier_ for the life of the process, so one run is consistent with itself, but the next run is not consistent with it.

The second problem is a race that link cannot cover. Suppose the file holds the text "hello" and starts A and B both read it before either acts. By the function's contract a damaged file is kept aside and replaced, and KeepAside does that by renaming whatever has the name at that moment. A moves the damaged file away and links its own identifier. B, still acting on its earlier read, then moves A's good file away and links a different identifier. A runs with one value while the disk holds the other.

The cause is that B's decision rests on a read that is out of date by the time it acts. So the read, the move aside and the creation have to happen as one unit with respect to other starts. I take an exclusive flock on the data folder for that. Locking the folder itself needs no additional lock file, so nothing new appears beside the player's data. The kernel also releases the lock if the process dies, which a hand-made marker file would not give me.

A start that finds a valid identifier should not pay for any of this. The first read therefore stays without a lock, and a good value is used as it is. Only when the file is missing or damaged do I create the folder, take the lock and read again. In the example above, B waits while A works, its second read finds A's 32 digits, and it returns those. If B first looks between A's move and A's link, it sees a missing file, which leads to the same wait and the same second read.

The folder has to exist before it can be opened for locking, so create_directories moves from Keep to the point just before the lock. This does not create folders in new situations: with a missing file Keep would have made the folder anyway, and with a damaged file the folder is already there. An error from the first read skips the whole block, and an error from the second read reaches the same failure branch, because both calls report into the same variable.

With the lock in hand, the hard link problem has a simple answer. If link fails with EPERM, EOPNOTSUPP or ENOSYS, I check with lstat that the final name is free and then rename the temporary file to it. A plain rename replaces its target, which is why it must not run without the lock. Other errors from link, such as ENOSPC, are passed back without a second attempt, since a rename is not the remedy for them.

I considered creating the final file directly with O_EXCL instead of renaming. That also refuses to replace a file, but the content would be written under the final name, so a crash could leave half an identifier there and a reader could see it too early. Renaming a finished, synced file avoids both. I also keep link as the first choice instead of always renaming, because link remains safe when the lock could not be taken.

The lstat check also covers a damaged file that could not be moved aside. If it still has the name, the helper returns EEXIST, just as link would, and Keep reads it and accepts it only if it is an identifier. The damaged content is therefore not overwritten. I use lstat instead of stat so that a dangling symbolic link counts as a taken name, which matches how link treats it.

Waiting needs a limit. A blocking flock could stall the start for as long as some other holder keeps the folder locked, and I would still have to check whether anything else in the program locks it. I try without blocking up to 200 times with a pause of 10 milliseconds, so about two seconds at most. The normal holder only writes a tiny file and syncs it, so that should be ample. If the lock is not obtained, or the folder cannot be locked at all, as may happen on a network mount, the start goes on with link alone, as it does today.

In Keep, the pair of linked and linkError becomes one error value, where zero means that the file is in place. A failed write gets EIO, so it reaches neither the success branch nor the EEXIST branch. After a rename the temporary name is already gone, and the unlink that follows fails harmlessly. SyncFolder runs after either way of placing the file, because a rename needs the folder synced as much as a link does. The log texts and the stored line do not change.

A test can pin down the race by putting "hello" in the file and calling LoadOrCreateInstallationId from two threads. Both results should be equal and match a later call. Threads are enough for this, because each call opens the folder itself and flock works per open file description. A second test can hold a flock on the folder and check that a first start still returns an identifier and keeps it. The rename path needs a mount without hard links, so it is probably best checked by hand on a small FAT image.

@@ -1,13 +1,18 @@
 #include "engine/device/installation_id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/store/data_directory.h"
@@ -15,6 +20,9 @@
 namespace engine {
 namespace {
 constexpr size_t kDigits = 32;
+// How long a start waits for another one that holds the folder: two seconds in all.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool IsIdentifier(const std::string& text) {
     if (text.size() != kDigits) return false;
@@ -76,25 +84,64 @@
     close(fd);
 }
 
-// Writes the identifier whole under a temporary name and links it into place, so a crash never leaves
-// half a file and two starts at once agree on one identifier. Returns the identifier now on disk.
-std::optional<std::string> Keep(const std::filesystem::path& folder, const std::string& id) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+// An exclusive lock on the folder itself, released at the end of the scope or when the process dies.
+// It may fail to be held (no such folder, a file system without locks, a holder that stays too long);
+// the start then goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Gives the finished temporary file its final name and never replaces a file that is there. Returns 0
+// or the errno value. A file system without hard links (FAT, some user-space mounts) gets a rename,
+// which would replace: it runs only under the folder's lock and once the name is seen to be free.
+int PutInPlace(const std::string& temp, const std::filesystem::path& file, bool locked) {
+    if (link(temp.c_str(), file.c_str()) == 0) return 0;
+    const int error = errno;
+    const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    if (!noLinks || !locked) return error;
+    struct stat there;
+    if (lstat(file.c_str(), &there) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes the identifier whole under a temporary name and then puts it in place, so a crash never leaves
+// half a file and two starts at once agree on one identifier. The caller has made the folder; locked
+// tells whether it holds the folder's lock. Returns the identifier now on disk.
+std::optional<std::string> Keep(const std::filesystem::path& folder, const std::string& id, bool locked) {
     const std::filesystem::path file = folder / kInstallationIdFile;
     std::string temp = (folder / (std::string(kInstallationIdFile) + ".XXXXXX")).string();
     int fd = mkstemp(temp.data());
     if (fd < 0) return std::nullopt;
     bool written = WriteAll(fd, id + "\n") && fsync(fd) == 0;
     close(fd);
-    bool linked = written && link(temp.c_str(), file.c_str()) == 0;
-    int linkError = errno;
+    const int error = written ? PutInPlace(temp, file, locked) : EIO;
     unlink(temp.c_str());
-    if (linked) {
+    if (error == 0) {
         SyncFolder(folder);
         return id;
     }
-    if (written && linkError == EEXIST) {
+    if (error == EEXIST) {
         auto other = ReadFirstLine(file);
         if (other && IsIdentifier(*other)) return other;
     }
@@ -106,6 +153,15 @@
     const std::filesystem::path file = folder / kInstallationIdFile;
     int failure = 0;
     auto kept = ReadFirstLine(file, &failure);
+    std::optional<FolderLock> lock;
+    if (!failure && !(kept && IsIdentifier(*kept))) {
+        // Missing or damaged: one start at a time puts that right. Another may have done so while this
+        // one waited for the lock, so only a second look counts.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        lock.emplace(folder);
+        kept = ReadFirstLine(file, &failure);
+    }
     if (failure) {
         // A new identifier would give a new cipher key, and no protected value would ever read back.
         log::Error(Cat("device: cannot read ", file.string(), " (", std::strerror(failure),
@@ -120,7 +176,7 @@
                        " and drew a new one"));
     }
     std::string id = Draw();
-    if (auto onDisk = Keep(folder, id)) return *onDisk;
+    if (auto onDisk = Keep(folder, id, lock && lock->held())) return *onDisk;
     log::Error(Cat("device: cannot keep an identifier in ", folder.string(), "; it lasts for this run only"));
     return id;
 }
